The autoplay bot can misread which way a weaving shot swings next. If the side speed is the same at two looks, rounding alone can turn a shot that is swinging out into one swinging back. A shot that has just passed the height of its swing can also be taken as still short of it.

The direction should hold when a look brings no news, and be right just past the height. A look with no time passed should not turn the expected heading. The phase on the way back should give exactly the side speed seen. The bot weighs its paths by this.

For a weaving shot, Follow reads the side speed and turns it into a phase. Each side speed occurs at two points of a swing, so the code computes out from the arcsine and back as kWeavePi minus out. It picks back when side is less than last->flight.SideSpeed(), and out otherwise. That single comparison assumes that the side speed has changed noticeably since the last look, and that a growing side speed always means the shot is still short of the height of its swing. Neither assumption always holds.

The first one fails when two looks show the same velocity. The bot passes engine::Time::deltaTime as since, so this probably happens when time stands still, or when frames come faster than the shot's velocity is updated. The last side speed is not stored as it was measured: it is rebuilt as weaveSpeed times the sine of an arcsine. For a shot on its way out, the rebuilt value may land a hair above or below the measured one. If it lands above, the comparison picks back although nothing has happened.

The rounded pi then makes that mistake stick. Take a weaveSpeed of 4 and a phase of 0.5, where the side speed is about 1.9177. Once the shot is misread, its phase is 3.14 − 0.5 = 2.64, and the sine there gives a side speed of about 1.9233. The unchanged 1.9177 is now below the remembered value, so every further look without news says back again. kWeavePi is right for the rate of the weave, because the shots use it there. The two phases that share one sine, however, add up to the full pi, so back should use engine::Mathf::PI. This moves phases on the way back by about 0.0016 radians, and their side speed then matches what was seen.

The second assumption fails around the height. Take the same shot with a weaveHalfPeriod of 0.5 and a since of 1/60, so that the phase advances by about 0.1047 per look. If it goes from 1.50 to 1.6047, the side speed goes from about 3.9900 to 3.9977. It has grown, so the present lines return about 1.5369, although the shot is already on its way back. The error is small and the next look usually corrects it, but the bot flies the shot on from this phase, so it should be right here as well.

A better question is which of the two phases would have shown the previous side speed one step earlier. Going back by step, out gives sin(out − step), and back gives sin(out + step). The value midway between them is sine × cos(step), so comparing the previous sine with it selects the phase that fits better. In the example the midpoint is about 0.9940 and the previous sine is about 0.9975, so the result is back, about 1.6047. This works while less than a half period lies between looks, which is ample for a per-frame call.

That rule cannot decide when the side speed has not changed, so this case needs its own branch. There I take the phase nearer to where the swing should be by now, which is the last phase plus step. For the unchanged shot at 0.5 the expected phase is about 0.605, so out at 0.5 wins over back at about 2.64. Two looks lying evenly on either side of the height also show equal side speeds, and the expected phase then correctly selects back. I compare by cosine, because out and back may lie a full turn away from the expected phase.

I considered using the expected phase all the time, but at the first look the phase is only assumed to be on its way out. If the shot is really swinging back, only a real change in side speed can show that, so the change has to outrank the expectation. For the same reason the margin for "unchanged" stays small, at 0.0001 of the weave speed. A wide margin would swallow the small steps of a slow weave at a high frame rate and keep a wrong first assumption alive.

A homing shot needs one more thing. Its turn is given per frame rather than per second, so Fly probably turns the heading even when since is 0. The side speed is measured across that heading, so a look without elapsed time could seem to show a change. I therefore fly the expected flight on only when since is above 0. When time has passed but a homing shot's velocity has not been updated, its side speed can still appear to shift, and I leave that case alone.

Tests should follow a shot on its way out, repeat the look with the same velocity and a since of 0, and expect the same phase within a small tolerance. The same check belongs on the way back. A third case should step from 1.50 to 1.6047 and expect the later phase, and a fourth should show that a shot first seen swinging back is recognised at the second look. The first look itself still returns out.

@@ -10,6 +10,9 @@
 using engine::Vec2;
 
 constexpr float kSameShot = 1;  // farther than this from where it should be: the pool has sent the object out anew
+// Side speeds no farther apart than this share of the weave's are the same but for rounding. Kept small, as a slow
+// weave seen at a high frame rate changes little from one look to the next.
+constexpr float kSameSide = 1e-4f;
 
 // The heading d under a swing, from the velocity v = s·d + w·(d turned clockwise), the speed s along d and the
 // side speed w: as complex numbers v = d·(s − iw), so d = v·(s + iw) / |v|².
@@ -40,6 +43,28 @@
     return first ? side : -side;
 }
 
+// The phase of a swing whose side speed is `side` now. Two points of a swing have this side speed: on its way out,
+// where it grows, and on its way back. `last` is the flight as read `since` seconds ago; without it (a shot seen
+// for the first time) the swing is taken to be on its way out.
+float ReadPhase(const AutoplayShotFlight& f, float side, const AutoplayShotFlight* last, float since) {
+    float sine = std::clamp(side / f.weaveSpeed, -1.f, 1.f);
+    // The full pi, not the rounded one of the weave's rate: only so do both phases have the same sine.
+    float out = std::asin(sine), back = engine::Mathf::PI - out;
+    if (!last) return out;
+
+    float before = std::sin(last->weavePhase);
+    float step = f.WeaveRate() * since;
+    if (std::abs(sine - before) <= kSameSide) {
+        // The side speed tells nothing new: the phase nearer to where the swing should be by now. Compared by
+        // cosine, as phases a full turn apart are the same.
+        float expected = last->weavePhase + step;
+        return std::cos(back - expected) > std::cos(out - expected) ? back : out;
+    }
+    // One step earlier the sine was sin(out - step) on the way out and sin(out + step) on the way back. Midway
+    // between the two lies sine * cos(step), which also holds just past the height of a swing.
+    return before > sine * std::cos(step) ? back : out;
+}
+
 }  // namespace
 
 const AutoplayShotWatch::Seen* AutoplayShotWatch::Last(const AutoplaySight::Shot& shot, float since) const {
@@ -61,14 +86,12 @@
         if (f.weaveSpeed > 0) {
             const Seen* last = Last(shot, since);
             AutoplayShotFlight expected = last ? last->flight : f;
-            if (last) expected.Fly(since, aim.x, aim);
+            // A homing shot turns by the frame, whatever its length: with no time passed it must not turn at all.
+            if (last && since > 0) expected.Fly(since, aim.x, aim);
             // A shot seen for the first time has just been aimed at the hero, or flies the way it was sent.
             Vec2 guess = last ? expected.heading : (aim - f.at).Normalized();
             float side = ReadHeading(f, shot.velocity - f.carried, guess, last != nullptr);
-            float sine = std::clamp(side / f.weaveSpeed, -1.f, 1.f);
-            // Two points of a swing have this side speed: on its way out, where it grows, and on its way back.
-            float out = std::asin(sine), back = AutoplayShotFlight::kWeavePi - out;
-            f.weavePhase = last && side < last->flight.SideSpeed() ? back : out;
+            f.weavePhase = ReadPhase(f, side, last ? &last->flight : nullptr, since);
         }
         now.push_back({shot.id, f});
     }
